The verify benchmark claims that checking the tool and the gateway together takes about as long as the slower part, but it never tests this. It exits 0 even when the parts run one after the other, and both delays are fixed at 2 s, so a slower and a faster part are never compared. Let the command line set the tool's and the gateway's delays in whole seconds after the run count, keeping today's defaults. Report how much of the faster part overlapped the slower one, per run and for the medians, exit 2 when the medians overlap by less than half, and say on stderr which part failed.

The opening comment states an expectation: the tool check and the gateway probe run together, so the whole should take about as long as the slower of them. The program measures the right things for this, namely each part alone and then both. However, it only prints the figures and returns 0 once every run has completed. If `verify_setup` ever became sequential, the benchmark would still report success, and someone would have to read the last line and know what it ought to say.

The second weakness is that the two delays are equal. `kDelay` gives the gateway 2000 ms, while the tool script contains its own `sleep 2`. With equal parts there is no slower one, so the phrase "as long as the slower one" is never really exercised. The delay is also written in two places that have to be kept equal by hand, and changing either of them means recompiling.

The figure in the summary has a related problem. It gives the combined time as a percentage of the sum, and the meaning of that percentage depends on the ratio between the parts. For two equal parts, perfect concurrency gives 50%. If the tool takes 5000 ms and the probe 1000 ms, perfect concurrency gives 5000 of 6000, which is 83%, and a fully sequential run gives 100%. A fixed limit on that percentage would therefore be wrong as soon as the delays can differ.

I want a figure that means the same for any pair of delays. The time saved by running together is the sum minus the combined time, and the most that can be saved is the duration of the faster part. Dividing the first by the second gives the overlap: 100% when the whole takes as long as the slower part, and 0% when it takes the sum. `overlap_percent` computes exactly this from the three wall times.

Take the default delays with idealised times of 2000 ms for the tool, 2000 ms for the probe and 2040 ms together. The present summary prints 51% of the sum and the program returns 0. The new code prints the same line, then an overlap of 98%, and also returns 0. If the combined time were 4000 ms instead, the present code would print 100% of the sum and still return 0. The new code computes an overlap of 0%, says on stderr that the parts did not run together, and returns 2.

With 5000 ms, 1000 ms and a combined 5000 ms, the overlap is 1000 divided by 1000, so 100%, even though the share of the sum is 83%. At a combined 6000 ms it falls to 0%. I set the limit at 50%, halfway between the two outcomes. That leaves room for a busy machine, yet a sequential verification falls below it as long as the delays dominate the measured times. I apply the limit to the medians rather than to each row, because one disturbed run should not decide the result when the program already takes medians.

The delays become the second and third arguments, after the run count, so an existing call with no argument or with a run count alone keeps its meaning. The present code reads the run count with `std::atoi` and raises anything below 1 to 1. I move that rule into `number_argument` and use it for all three numbers. The lower bound matters for the delays too: with a delay of zero, the faster part would consist of little but overhead, and an overlap measured against it would be mostly noise.

I choose whole seconds rather than milliseconds because the tool is a shell script that calls `sleep`. POSIX only promises whole seconds there, and fractions are an extension. With the default, the script text stays exactly as it is now. On the gateway side, `LoopbackStandIn` takes milliseconds, and `std::chrono::seconds` converts to that without loss. I construct it with braces, because with parentheses `std::chrono::seconds(gateway_seconds)` could be read as a parameter declaration, and `gateway` would become a function.

Selectable delays also make a failed part more likely. The client from `gateway_client_builder` limits a request to 45 s in total, so a gateway delay near that will fail, and the version command probably has a time limit of its own. Today a failure shows up as a -1 in the table, and when it is in the combined column it does not say which part went wrong. I therefore have `timed` name the part and its configured delay on stderr before it returns -1. The value -1 and the exit code 1 for such a run stay as they are.

The row output needs some care on that path. An overlap computed from a -1 would be meaningless, so the three times are printed first, then the check for negative values runs, and a failed row gets a dash in the new column. A complete row gets its percentage. Since the check comes before the call, `overlap_percent` only sees times from verifications whose expected parts succeeded.

I give the concurrency verdict its own exit code, 2, because 1 already means that nothing could be measured, for example when there are no settings or a part failed. A script that runs the benchmark can then tell a broken setup from a real loss of concurrency. The temporary folder is removed before the verdict, so a result of 2 leaves nothing more behind than a result of 0. The opening comment has to describe the arguments, the overlap and the three exit codes, since its fixed 2 s would otherwise be wrong.

Values slightly outside the range from 0 to 100 are possible and harmless. If the combined run happens to be a little quicker than the slower part alone, the overlap goes just above 100%. Work common to every verification counts twice in the sum, which lifts the figure slightly even for sequential parts. With delays of a second or more that effect should be small, and I see no reason to clamp the number, because clamping would hide a strange measurement.

To check this, I would run the benchmark without arguments and expect both delays at 2 s and exit code 0, then with 1, 3 and 1 to see unequal parts with a high overlap and a combined time near 3 s. The arithmetic is worth pinning at its two ends: 5000, 1000 and 5000 must give 100, and 5000, 1000 and 6000 must give 0. A gateway delay beyond the client's limit should name the gateway part on stderr, print a dash in the row and exit with 1.

@@ -1,8 +1,13 @@
-// Times verify_setup with a tool whose version command takes 2 s and a loopback gateway that
-// answers after 2 s, against each part alone: the parts run together, so the whole should take
-// about as long as the slower one, not their sum.
+// Times verify_setup with a tool whose version command takes a chosen time and a loopback gateway
+// that answers after a chosen time, against each part alone: the parts run together, so the whole
+// should take about as long as the slower one, not their sum.
 //
-//   verify_bench [runs]
+//   verify_bench [runs] [tool_seconds] [gateway_seconds]
+//
+// Three runs with 2 s for each part unless given; a number below 1 counts as 1. The overlap is the
+// share of the faster part that ran beside the slower one: 100% when the whole takes as long as
+// the slower part, 0% when it takes their sum. The exit code is 0 when the medians overlap by at
+// least half, 2 when they do not, and 1 when there was nothing to measure or a part failed.
 
 #include <unistd.h>
 
@@ -32,7 +37,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kDelay = std::chrono::milliseconds(2000);
+// How long each part takes when the command line does not say.
+constexpr int kDefaultSeconds = 2;
+// The least overlap of the medians that counts as running together.
+constexpr double kMinOverlapPercent = 50.0;
+
+// The whole number given as argument `index`, at least 1; `fallback` when it is not given.
+int number_argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The share of the faster part that ran beside the slower one, in percent, from the wall times of
+// each part alone and of both together.
+double overlap_percent(long long tool, long long probe, long long together) {
+  return 100.0 * static_cast<double>(tool + probe - together) /
+         static_cast<double>(std::min(tool, probe));
+}
 
 long long median(std::vector<long long> values) {
   std::sort(values.begin(), values.end());
@@ -42,16 +62,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  // A gateway on 127.0.0.1 (plain HTTP, as loopback allows) that answers after 2 s.
-  qo::bench::LoopbackStandIn gateway(kDelay);
+  const int runs = number_argument(argc, argv, 1, 3);
+  const int tool_seconds = number_argument(argc, argv, 2, kDefaultSeconds);
+  const int gateway_seconds = number_argument(argc, argv, 3, kDefaultSeconds);
+  // A gateway on 127.0.0.1 (plain HTTP, as loopback allows) that answers after its delay.
+  qo::bench::LoopbackStandIn gateway{std::chrono::seconds(gateway_seconds)};
 
   std::string pattern = (fs::temp_directory_path() / "qo-verify-bench-XXXXXX").string();
   const fs::path root = ::mkdtemp(pattern.data());
   fs::create_directories(root / "fresh");
   {
     std::ofstream tool(root / "fresh/codex");
-    tool << "#!/bin/sh\nsleep 2\necho 'codex-cli 1.0.0'\n";
+    tool << "#!/bin/sh\nsleep " << tool_seconds << "\necho 'codex-cli 1.0.0'\n";
   }
   fs::permissions(root / "fresh/codex", fs::perms::owner_all);
   auto registry = std::make_shared<qo::platform::JsonRegistryStore>(root / "registry.json");
@@ -80,7 +102,8 @@
   qo::Runtime rt;
   qo::process::HostCommandRunner runner(rt, qo::platform::host_environment());
   std::shared_ptr<qo::LearnedSecrets> learned = std::make_shared<qo::LearnedSecrets>();
-  // One verification; its wall time in milliseconds (-1 when an expected part failed).
+  // One verification; its wall time in milliseconds (-1 when an expected part failed, which is
+  // then named on stderr).
   const auto timed = [&](const qo::config::AppConfig& config, bool with_probe) -> long long {
     qo::verify::VerifyContext ctx{
         .runtime = rt,
@@ -102,26 +125,48 @@
     const auto wall =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     const bool tool_expected = !config.tools.empty();
-    if (tool_expected && !result.cli.ok) return -1;
-    if (with_probe && !(result.gateway && result.gateway->ok)) return -1;
+    if (tool_expected && !result.cli.ok) {
+      std::fprintf(stderr, "the tool part failed (its version command takes %d s)\n", tool_seconds);
+      return -1;
+    }
+    if (with_probe && !(result.gateway && result.gateway->ok)) {
+      std::fprintf(stderr, "the gateway part failed (it answers after %d s)\n", gateway_seconds);
+      return -1;
+    }
     return wall;
   };
 
   std::vector<long long> tool_alone, probe_alone, together;
-  std::printf("run  tool_ms  probe_ms  together_ms\n");
+  std::printf("run  tool_ms  probe_ms  together_ms  overlap\n");
   for (int i = 0; i < runs; ++i) {
     tool_alone.push_back(timed(*parsed, false));
     probe_alone.push_back(timed(without_tools, true));
     together.push_back(timed(*parsed, true));
-    std::printf("%3d  %7lld  %8lld  %11lld\n", i + 1, tool_alone.back(), probe_alone.back(),
+    std::printf("%3d  %7lld  %8lld  %11lld", i + 1, tool_alone.back(), probe_alone.back(),
                 together.back());
-    if (tool_alone.back() < 0 || probe_alone.back() < 0 || together.back() < 0) return 1;
+    if (tool_alone.back() < 0 || probe_alone.back() < 0 || together.back() < 0) {
+      std::printf("  %7s\n", "-");
+      return 1;
+    }
+    std::printf("  %6.0f%%\n",
+                overlap_percent(tool_alone.back(), probe_alone.back(), together.back()));
   }
-  const long long sum = median(tool_alone) + median(probe_alone);
+  const long long tool_ms = median(tool_alone);
+  const long long probe_ms = median(probe_alone);
+  const long long together_ms = median(together);
+  const long long sum = tool_ms + probe_ms;
+  const double overlap = overlap_percent(tool_ms, probe_ms, together_ms);
   std::printf(
       "median: tool %lld ms + probe %lld ms = %lld ms; together %lld ms (%.0f%% of the sum)\n",
-      median(tool_alone), median(probe_alone), sum, median(together),
-      100.0 * static_cast<double>(median(together)) / static_cast<double>(sum));
+      tool_ms, probe_ms, sum, together_ms,
+      100.0 * static_cast<double>(together_ms) / static_cast<double>(sum));
+  std::printf("slower part alone %lld ms; overlap %.0f%% of the faster part\n",
+              std::max(tool_ms, probe_ms), overlap);
   fs::remove_all(root);
+  if (overlap < kMinOverlapPercent) {
+    std::fprintf(stderr, "the parts did not run together: overlap %.1f%%, at least %.1f%% expected\n",
+                 overlap, kMinOverlapPercent);
+    return 2;
+  }
   return 0;
 }
